ZZ addition and subtraction use the quick machine-integer route only when both operands have a single limb, so anything from 10^9 upward takes the general limb-by-limb route. Extend the quick route to operands of up to two limbs, with unchanged results, because integers of that size still fit machine arithmetic.

ZZ::add and ZZ::sub test a.MN == 1 && b.MN == 1, compute in a long long and pass the outcome to setMagnitude. Every other pair goes to addGeneral or subGeneral. With a limb base of 10^9, the shortcut therefore ends as soon as one operand reaches 10^9, although a long long holds values up to about 9.2 * 10^18. The limit comes from reading data[1] directly, not from the arithmetic.

A number of at most two limbs has a magnitude below 10^18, so a signed sum or difference of two such numbers stays below 2 * 10^18 in magnitude and cannot overflow. ZZ already offers fitsTwoLimbs and magnitude64 for this size, so I only need one small file-local helper that applies the sign, and both functions can share it. I considered going on to four limbs with magnitude128, but that needs 128-bit division to split the result, and the gain is much less clear. The single-limb case goes through the same test, at the price of a branch or two inside magnitude64, which I prefer to two stacked shortcuts.

Take 1500000000 + 2500000000. Today both operands have MN 2, so the call reaches addGeneral. With the wider condition, the sum 4000000000 is formed directly and setMagnitude stores the limbs 0 and 4. For 999999999999999999 + 1 the sum is 10^18, which needs three limbs, and setMagnitude already handles that. An operand without limbs now qualifies too, and magnitude64 returns 0 for it. Equal operands in a subtraction give 0 with sign true, as the >= 0 test ensures.

The multiplication code passes the same object as operand and result, which stays safe because the value is complete before r is written. The tests already hold add and sub against addGeneral and subGeneral. They should pin down pairs around 10^9 and 10^18 in all sign combinations, plus an empty operand. The comment at the top of the file names the single-limb limit, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds ZZ from machine integers and implements sign-and-magnitude addition, subtraction and
  * comparison, with free operators over the static forms. add and sub take a shortcut when both
- * operands have a single limb. Otherwise they go through addSigned, which turns the signs into a
+ * operands have up to two limbs. Otherwise they go through addSigned, which turns the signs into a
  * call of addMagnitudes or subMagnitudes. The power operator squares and multiplies by the bits of
  * the exponent.
  */
@@ -21,6 +21,13 @@
 const ZZ& zzOne() {
   static const ZZ one(1);
   return one;
+}
+
+// The signed value of a number of at most two limbs. Its magnitude is below BASE^2 = 10^18, so the
+// value fits a long long, and so do the sum and the difference of two such values.
+long long signedValue(const ZZ& a) {
+  const long long magnitude = static_cast<long long>(a.magnitude64());
+  return a.sign ? magnitude : -magnitude;
 }
 
 }  // namespace
@@ -123,10 +130,10 @@
 }
 
 void ZZ::add(const ZZ& a, const ZZ& b, ZZ& r) {
-  if (a.MN == 1 && b.MN == 1) {
-    // With two single limbs the signed sum fits a long long, and setMagnitude gives zero the sign
-    // true. For 5 + (-7) the magnitude is 2 and the sign false.
-    const long long sum = (a.sign ? a.data[1] : -a.data[1]) + (b.sign ? b.data[1] : -b.data[1]);
+  if (a.fitsTwoLimbs() && b.fitsTwoLimbs()) {
+    // With up to two limbs each the signed sum fits a long long, and setMagnitude gives zero the
+    // sign true. For 5 + (-7) the magnitude is 2 and the sign false.
+    const long long sum = signedValue(a) + signedValue(b);
     r.setMagnitude(static_cast<u64>(sum < 0 ? -sum : sum), sum >= 0);
     return;
   }
@@ -134,8 +141,8 @@
 }
 
 void ZZ::sub(const ZZ& a, const ZZ& b, ZZ& r) {
-  if (a.MN == 1 && b.MN == 1) {
-    const long long difference = (a.sign ? a.data[1] : -a.data[1]) - (b.sign ? b.data[1] : -b.data[1]);
+  if (a.fitsTwoLimbs() && b.fitsTwoLimbs()) {
+    const long long difference = signedValue(a) - signedValue(b);
     r.setMagnitude(static_cast<u64>(difference < 0 ? -difference : difference), difference >= 0);
     return;
   }
